The fuzz target for PELTIX.INI compares the [zarbel] options from config_read with a model, but gives up once the model text is longer than kCommandTextMax. Nothing then checks that overflow is reported, or that the text holds the right options, although refusing options at that limit is easy to get wrong. Inputs that the model can split into lines should be compared on both sides of the limit, in text and in overflow state, and a mismatch report should show both. A PELTIX.INI that could not be written completely should stop the run before config_read is judged on it.

The comparison at the end of LLVMFuzzerTestOneInput builds the full text that model_zarbel expects and then looks at its length. When want.size() is at most kCommandTextMax, the real text must not report overflow and must match byte for byte. When it is longer, the condition is false and the input passes, whatever config_read left in the command text.

That leaves the most delicate part of the append logic without an exact check. CommandText is documented to refuse a piece that would pass the limit, never to cut it, and to refuse later pieces as well, so that the text never holds a gap. If config_read dropped an option silently, or kept a short option after refusing a long one, this comparison would not notice. The flag matters as much as the text, because it is the only sign that options are missing.

The cause is in the model rather than in the condition. model_zarbel concatenates each option line without regard to the limit, so beyond kCommandTextMax its result is not something config_read could ever produce. Skipping those inputs was the only way to avoid false alarms. Once the model applies the same refusal rule, its result is valid on both sides of the limit and the length condition has no purpose.

So I let the model return a small record, ModelText, with the expected text and the expected overflow state. A helper, model_append, takes a piece whole if it fits and otherwise sets overflowed. It also refuses every piece after the first refusal. The bound is a strict comparison against kCommandTextMax, so a text that ends exactly at the limit is still accepted, which agrees with the present condition treating a length of exactly kCommandTextMax as no overflow.

I considered a weaker check that keeps the concatenated text and asks only for the overflow flag and a matching prefix. It would be a smaller change, but a text cut in the middle of an option is also a prefix, and so is an empty text. Using CommandText itself to build the expected text would be shorter still, but then a mistake in append would appear on both sides and cancel out. A few independent lines in the target are the better price.

Take a [zarbel] section with three options of 200 characters each, followed by /X. option_piece ends each piece with one blank, so the long pieces have 201 characters and /X gives 3. Today the model text has 606 characters, which is above the limit of 512, and nothing is compared. With the new model the first two pieces give 402 characters, the third would reach 603 and is refused, and overflowed becomes true. The piece for /X would fit at 405 characters, but it comes after a refusal and must stay out. A config_read that returned 405 characters, or 402 without the overflow flag, now fails.

The boundary deserves a second example. Two options of 255 characters give two pieces of 256, so the text has exactly 512 characters. The present lines compare this input and require no overflow, and the new lines give the same verdict. If /X follows, the total is 515 and the present lines skip the input, whereas the new model keeps the 512 characters and expects overflow. A limit that is one too low therefore shows from either side.

The exact expectation rests on one assumption: the option and its trailing blank reach the command text in a single append. The comment on option_piece describes its result as the line as it is appended, so this is probably so. It should still be checked in the reader of the option lines. If the blank were appended separately, an option ending exactly at the limit could remain without its blank, and the model would have to follow that.

The report also needs to change. At present it prints only the two texts, so when the text is right and the overflow state is wrong, the reader sees two identical strings and no reason for the abort. I move the comparison into check_options, which prints the overflow state next to each text. The texts stay in brackets, so a trailing blank remains easy to see.

One more weakness affects the same verdict. write_host checks the result of fwrite but ignores the result of fclose, and buffered bytes may only reach the disk at the close. On a full temporary file system the file could be shorter than the input, with fwrite having reported success. The model works from the input in memory, so it could expect an overflow that the shortened file never causes, and the report would accuse config_read. Aborting when fclose fails puts the failure where it belongs.

The seeds worth keeping are the two examples above: one where a short option follows a refused long one, and one that fills the limit exactly, with and without a further option. Inputs that significant_lines rejects are still not compared exactly, because the model cannot say which lines they contain. The comment in the shared model header still says that overflowing inputs are not compared. That wording is now too broad for this target and can be corrected separately.

@@ -1,7 +1,8 @@
 // Setting lines and PELTIX.INI: the first line of the input goes through
 // split_setting, the whole input becomes a PELTIX.INI that config_read takes
 // from the current directory of a temporary drive C. The option lines it
-// appends are compared with a plain model of the [zarbel] section.
+// appends are compared with a plain model of the [zarbel] section, which also
+// knows where the command text is full and what must be refused from there on.
 #include <unistd.h>
 
 #include <cstddef>
@@ -27,7 +28,9 @@
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) abort();
   if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) abort();
-  std::fclose(f);
+  // Buffered bytes may reach the disk only here. A file cut short must not pass for the input, or
+  // config_read would be blamed for the missing lines.
+  if (std::fclose(f) != 0) abort();
 }
 
 void check_setting(const std::string& input) {
@@ -46,19 +49,49 @@
     if (key[i] != 0x55 || value[i] != 0x55) abort();
 }
 
+// What config_read must leave in an empty command text.
+struct ModelText {
+  std::string text;
+  bool overflowed = false;
+};
+
+// A piece is taken whole or not at all, and after the first refusal no other is taken, even one
+// that would still fit. Written out here instead of using CommandText, whose own mistakes would
+// otherwise be on both sides of the comparison.
+void model_append(ModelText* want, const std::string& piece) {
+  if (want->overflowed || want->text.size() + piece.size() > kCommandTextMax) {
+    want->overflowed = true;
+    return;
+  }
+  want->text += piece;
+}
+
 // Option lines before the first header are ignored, and a section that appears twice contributes
-// both times, in file order.
-std::string model_zarbel(const std::vector<std::string>& lines) {
-  std::string text;
+// both times, in file order, as far as the command text has room.
+ModelText model_zarbel(const std::vector<std::string>& lines) {
+  ModelText want;
   bool in_zarbel = false;
   for (const auto& line : lines) {
     if (line[0] == '[') {
       in_zarbel = fuzz_model::starts_ci(line, 1, "zarbel");
       continue;
     }
-    if (in_zarbel && line[0] == '/') text += fuzz_model::option_piece(line);
+    if (in_zarbel && line[0] == '/') model_append(&want, fuzz_model::option_piece(line));
   }
-  return text;
+  return want;
+}
+
+const char* overflow_word(bool overflowed) {
+  return overflowed ? "overflowed" : "not overflowed";
+}
+
+// The overflow state is printed too, since the texts can be equal when only the state is wrong.
+void check_options(const CommandText& text, const ModelText& want) {
+  if (text.overflowed() == want.overflowed && want.text == text.c_str()) return;
+  std::fprintf(stderr, "config_read gave [%s] (%s), want [%s] (%s)\n", text.c_str(),
+               overflow_word(text.overflowed()), want.text.c_str(),
+               overflow_word(want.overflowed));
+  abort();
 }
 
 }  // namespace
@@ -93,13 +126,9 @@
   // The exact comparison is made only when the model can split the input into lines; the checks
   // above hold for any input.
   if (fuzz_model::significant_lines(input, kLineMax, &lines)) {
-    std::string want = model_zarbel(lines);
-    // A model text longer than kCommandTextMax is not compared. Up to that length the real text
-    // must not report overflow and must match byte for byte.
-    if (want.size() <= kCommandTextMax && (text.overflowed() || want != text.c_str())) {
-      std::fprintf(stderr, "config_read gave [%s], want [%s]\n", text.c_str(), want.c_str());
-      abort();
-    }
+    // Text and overflow state must both match, also when the options pass kCommandTextMax: the
+    // text then holds the options before the first refused one.
+    check_options(text, model_zarbel(lines));
   }
   return 0;
 }
